The console tests leave gaps where typed input sits at the edge of what is allowed. The refused dates skip the values just outside a range, such as 29 February of a common year, day or month 0, hour 24 and minute 60. The tests also do not cover an unknown word followed by a valid command name, an argument leaking between two commands, a good date typed after a refused one, or the arrow keys before any command has run. Please cover these cases, so that a regression there is caught, and keep the existing checks as they are.

The date list is the clearest gap. For `set_last_day` it holds a plain word, 2024-02-30, hour 25 and a `Z` suffix, and for `set_current_day` it holds a plain word and month 13. These values are wrong, but most of them are not the nearest wrong value. February never has 30 days, so 2024-02-30 says nothing about leap years, and hour 25 is one step past the first invalid hour.

Take `set_current_day 2024-01-01T24:00:00` as an example. If the parser compared the hour with `> 24` instead of `> 23`, the present list would still pass, because 25 is refused either way. With hour 24 in the list, that mistake fails. In the same way, 2023-02-29 fails if every year is treated as a leap year, which 2024-02-30 cannot reveal. The engine's date type documents hours as 0 to 23, minutes as 0 to 59, and months and days as starting at 1, so refusing these values is the documented behaviour.

One more refused value is of a different kind: `2024-01-01 noon`. A string command receives everything after the first space, so this argument contains a space itself. The parameterised test looks for the whole date text in the error message, so the case also shows that the argument is reported whole and not cut at its second word. The date part alone would be valid, so a parser that stops reading after the day would be caught as well.

The lookup list has a similar gap. Its two unrecognised lines, `teleport` and `end-turn`, are single words. I want `end_turns`, because it is longer than a registered name and contains it. The rule is that the name must contain the typed word, and a comparison made in the wrong direction would run `end_turn` here. The second line is `teleport end_turn`. Only the first word counts, so a valid name in second place must not be run, and the warning must repeat the whole typed line. `ResolveCommand` is documented to return the text itself when nothing matches, so the expected message is the same one that single words already get.

The argument check just above `BadDateCase` compares a single `args` vector, so it only ever observes one command. If the remembered argument lived in the view instead of in each command, that check would still pass. Two commands used alternately settle the question. After `echo_arg one`, a bare `other_arg` must receive an empty string and not `one`. The same sequence sends `echo_arg  two` with two spaces, and the expected argument is ` two` with its leading space, since only the first space separates the command from its argument.

The date refusals also deserve a follow-up step. Being refused is half of the behaviour, and the other half is that the next valid line works. I store 1 January, set the streak to 3, give one bad date to each of the two date commands, and check that the streak is still 3. Then `set_current_day 2024-01-02T09:00:00` must give 4. If a refused line had changed the stored day, the final value would probably not be 4. The order matters: the streak is set after the first `set_last_day`, because that command runs the day check and may change it.

The history needs a case where there is nothing to walk through. Up and Down on an empty history are the usual place for an index that goes out of range. With nothing typed, the line must stay empty after either key. Then I type `teleport`, press Return and press Up. The line matched nothing, so it must not come back. I keep the checks to the field, the history and the selected commands, and I do not assert the history index, because its resting value is an internal detail.

I considered putting all of this into a single long test, but the two parameterised suites already express most of it. A new value there runs through the same checks as its neighbours and gets its own result. Separate tests are only needed where the sequence of lines matters, which is the case for the two commands, the recovery after a refused date and the arrow keys.

Some edges I leave out on purpose. Second 60 is not in the list, because the date type says that a leap second reads as 59, so whether the parser refuses it still has to be checked.

Nothing in the game has to change, because these cases describe behaviour that the console's contract already promises. The existing values and expectations stay as they are. The comments above the two lists gain a few sentences, so that a later reader knows why `end_turns` or hour 24 is there and does not drop it as a duplicate.

@@ -103,14 +103,17 @@
 
 // `s` runs List because the name contains that letter and comes first in the table. `end-turn`
 // matches nothing, since a hyphen is not treated as an underscore. Extra words after a command
-// without an argument are ignored.
+// without an argument are ignored. The name must contain the typed word and not the reverse, so
+// `end_turns` matches nothing. A valid name in second place is not looked up either, and the
+// warning repeats the whole line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResolveTest,
     ::testing::Values(ResolveCase{"turn", "end_turn"}, ResolveCase{"ball", "add_10_balls"},
                       ResolveCase{"TURN", "end_turn"}, ResolveCase{"s", "List"},
                       ResolveCase{"last_day 2024-01-01", "set_last_day"},
                       ResolveCase{"end_turn now please", "end_turn"}, ResolveCase{"teleport", ""},
-                      ResolveCase{"end-turn", ""}));
+                      ResolveCase{"end-turn", ""}, ResolveCase{"end_turns", ""},
+                      ResolveCase{"teleport end_turn", ""}));
 
 // The clock is set before the build so that the session sees this date from its first frame. 2024
 // is a leap year, so 29 February is exactly one day before 1 March and the streak grows from 1 to
@@ -141,6 +144,23 @@
     view->ManualSetCommand("echo_arg");
     view->ManualSetCommand("echo_arg ");
     EXPECT_EQ(args, (std::vector<std::string>{"", "first one", "first one", ""}));
+}
+
+// Two commands are used in turn, so an argument kept in one shared place would show up in the
+// wrong one. Only the first space separates the argument: a second one belongs to it.
+TEST_F(ConsoleFixture, AStringCommandDoesNotSeeTheArgumentOfAnother) {
+    std::vector<std::string> echoed;
+    std::vector<std::string> others;
+    Build();
+    view->AddDebugCommand("echo_arg", [&](const std::string& arg) { echoed.push_back(arg); });
+    view->AddDebugCommand("other_arg", [&](const std::string& arg) { others.push_back(arg); });
+    view->ManualSetCommand("echo_arg one");
+    view->ManualSetCommand("other_arg");
+    view->ManualSetCommand("echo_arg  two");
+    view->ManualSetCommand("other_arg");
+    view->ManualSetCommand("echo_arg");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"one", " two", " two"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"", ""}));
 }
 
 struct BadDateCase {
@@ -174,14 +194,21 @@
 
 // Besides plain words, the refused dates include a day missing from its month (30 February), an
 // hour past 23, a time zone suffix and a thirteenth month. A date that merely has the right shape
-// is not enough.
+// is not enough. The nearest wrong values are listed too: 29 February of a common year, day and
+// month 0, hour 24 and minute 60. An argument with a space in it is refused and reported whole.
 INSTANTIATE_TEST_SUITE_P(Dates, BadDateTest,
                          ::testing::Values(BadDateCase{"set_last_day", "yesterday"},
                                            BadDateCase{"set_last_day", "2024-02-30"},
                                            BadDateCase{"set_last_day", "2024-01-01T25:00:00"},
                                            BadDateCase{"set_last_day", "2024-01-01Z"},
+                                           BadDateCase{"set_last_day", "2023-02-29"},
+                                           BadDateCase{"set_last_day", "2024-05-00"},
+                                           BadDateCase{"set_last_day", "2024-01-01T10:60:00"},
+                                           BadDateCase{"set_last_day", "2024-01-01 noon"},
                                            BadDateCase{"set_current_day", "soon"},
-                                           BadDateCase{"set_current_day", "2024-13-01"}));
+                                           BadDateCase{"set_current_day", "2024-13-01"},
+                                           BadDateCase{"set_current_day", "2024-00-10"},
+                                           BadDateCase{"set_current_day", "2024-01-01T24:00:00"}));
 
 TEST_F(ConsoleFixture, SetCurrentDayMovesTheDayCheckToThatDate) {
     Build();
@@ -191,6 +218,19 @@
     profile->Data().consecutiveDaysPlayed = 3;
     view->ManualSetCommand("set_current_day 2024-01-02T09:00:00");
     EXPECT_EQ(profile->Data().consecutiveDaysPlayed, 4) << "the next day extends the streak";
+}
+
+// Each date command gets a bad date between the two good ones. The refused lines leave 1 January
+// stored, so 2 January is still the next day and 3 becomes 4.
+TEST_F(ConsoleFixture, AGoodDateIsTakenAfterRefusedOnes) {
+    Build();
+    view->ManualSetCommand("set_last_day 2024-01-01");
+    profile->Data().consecutiveDaysPlayed = 3;
+    view->ManualSetCommand("set_last_day 2024-02-30");
+    view->ManualSetCommand("set_current_day 2024-13-01");
+    EXPECT_EQ(profile->Data().consecutiveDaysPlayed, 3);
+    view->ManualSetCommand("set_current_day 2024-01-02T09:00:00");
+    EXPECT_EQ(profile->Data().consecutiveDaysPlayed, 4);
 }
 
 // Each Tab replaces the line with the next match, but the search keeps using the typed `s`.
@@ -264,6 +304,23 @@
     EXPECT_EQ(SelectedCommands().back(), "add_10_balls");
     EXPECT_EQ(gameManager->WavesCount(), waves);
     EXPECT_EQ(gameManager->BallsLaunchCount(), 1 + 20);
+}
+
+// With no command run yet there is nothing to recall. A line that matched nothing does not change
+// that, so Up leaves the line empty after it as well.
+TEST_F(ConsoleFixture, ArrowsWithoutAHistoryLeaveTheLineEmpty) {
+    Build();
+    OpenConsole();
+    for (engine::Key key : {engine::Key::Up, engine::Key::Down}) {
+        Press(key);
+        EXPECT_EQ(field->GetText(), "");
+    }
+    Type("teleport");
+    Press(engine::Key::Return);
+    ASSERT_TRUE(view->CommandsHistory().empty());
+    Press(engine::Key::Up);
+    EXPECT_EQ(field->GetText(), "") << "an unrecognised line is not recalled";
+    EXPECT_TRUE(SelectedCommands().empty());
 }
 
 // Tab leaves end_turn as the current command, and closing the panel does not run it. A shortcut
